GradeH, GradeV and GradeUD treat their white clip level differently depending on the pixel depth. On a 16-bit map, level 16 cuts at mid grey. On a 32-bit map the same 16 is compared with 8-bit channels, so nearly every light or medium area of the end strips comes out as almost black (16, 16, 16). WhiteCut already reads its level on the 0 .. 31 scale at both depths. The line means should do the same, so that level 16 cuts at 128 on 32-bit maps. Results for 16-bit maps, for level 0 and from WhiteCut itself must stay as they are.

lineMean averages the pixels of its window and then applies a white clip: when level is not 0 and all three means exceed level, the result becomes RGB{level, level, level}. The means are in the range of the map's own channels, which is 5 bits for a 16-bit pixel and 8 bits for a 32-bit one. The level is used exactly as the caller passes it. One number therefore stands for about half brightness at one depth and for almost black at the other.

GradeUD makes this matter, because it passes 16 to GradeH or GradeV without looking at the depth. Take a flat 32-bit area of (200, 200, 200): the mean is 200, which is above 16, so the present lines store (16, 16, 16). A medium grey of (100, 100, 100) also ends as (16, 16, 16), so the clip erases the difference between the two. On a 16-bit map a flat (20, 20, 20) becomes (16, 16, 16), which is the mild cut that the level is evidently meant to give.

WhiteCut shows the intended meaning of the level. It computes its cut as level at 2 bytes per pixel and as 8 * level otherwise, so 16 becomes 128 for 8-bit channels. With the same conversion in lineMean, the flat (200, 200, 200) becomes (128, 128, 128), and (100, 100, 100) stays as it is because 100 is not above 128. The 16-bit example still gives (16, 16, 16), since the conversion leaves the level alone at that depth.

I could instead let GradeUD pass 128 for 32-bit maps. That would repair this one caller, but GradeH and GradeV would keep a level whose meaning depends on the depth, and GradeUD would have to ask for the depth only to choose an argument. Converting inside lineMean covers all three entry points at once. I also prefer to have the conversion and the three-channel test in one place, used by both WhiteCut and lineMean, because two separate copies of the rule are what allowed them to drift apart. That gives two small helpers: cutLevel for the scale and clipWhite for the test and the replacement.

The test for "no clip" has to stay on the level that the caller gave. Level 0 switches the clip off, and a cut of 0 taken as an ordinary threshold would turn every pixel with three non-zero means black. So lineMean keeps its level != 0 condition and calls clipWhite only behind it. The other properties of the clip stay too: it acts on the mean and not on the input pixels, and the comparison is strict, so a mean equal to the cut passes unchanged. A strong colour with one low channel, such as (200, 180, 10), keeps its hue before and after.

WhiteCut must give the same bytes as today. At present a 32-bit pixel that is not cut is skipped, while a 16-bit pixel is stored again in either case. I have clipWhite report whether it cut, so that WhiteCut can still skip just the uncut 32-bit pixels. The alpha handling of the two functions differs, with WhiteCut passing -1 to storeLevels and lineMean passing 0. I leave that alone, because it is a separate question from the clip level.

The visible effect on callers is limited. The gradation check calls GradeH and GradeV with level 0, so those calls do not change, but its GradeUD call gives lighter end strips on 32-bit maps. A caller that passes an 8-bit level for a 32-bit map would now get a weaker clip or none. I know of no such caller, but any stored 32-bit results of GradeUD still have to be checked.

A test should run GradeH and GradeV at level 16 on flat 32-bit areas of 200, 128 and 100, expecting 128, 128 and 100 in each colour channel. The same levels on a 16-bit map should keep today's values, with 20 becoming 16. A level 0 case at 32 bits should show that 200 stays 200, and a GradeUD case should confirm that the end strips of a light 32-bit rectangle come out at 128.

@@ -105,12 +105,30 @@
     }
 }
 
+// The level of the white clip, given on the 0 .. 31 scale, in the range of the map's own channels:
+// 16 stays 16 for 16-bit pixels and becomes 128 for 32-bit ones.
+int cutLevel(short level, int bpp) {
+    return bpp == 2 ? level : 8 * level;
+}
+
+// Makes c the grey (cut, cut, cut) when all three channels exceed cut; true when it did. A strong
+// colour with one low channel therefore keeps its hue.
+bool clipWhite(RGB& c, int cut) {
+    // At cut 16 a 16-bit (20, 18, 17) becomes (16, 16, 16), while (31, 31, 10) stays because blue
+    // is not above the cut.
+    if (c.r <= cut || c.g <= cut || c.b <= cut) return false;
+    c = RGB{cut, cut, cut};
+    return true;
+}
+
 // The line mean along a row (dx = 1) or a column (dy = 1).
 void lineMean(PixMapHandle pm, const Rect* rect, short level, int dx, int dy) {
     Rect r;
     if (!clipped(pm, rect, r)) return;
     RectCopy c;
     if (!c.take(pm, r)) return;
+    // level has one scale for both depths, while the means below are in the map's own range.
+    const int cut = cutLevel(level, c.bpp);
     for (int y = 0; y < c.height; ++y) {
         UInt8* out = pixelAddress(pm, r.left, r.top + y);
         for (int x = 0; x < c.width; ++x, out += c.bpp) {
@@ -130,9 +148,9 @@
                 ++n;
             }
             RGB m{s.r / n, s.g / n, s.b / n};
-            // All three means must exceed level, so a strong colour with one low channel keeps its
-            // hue. The clip acts on the mean, not on the pixels that go into it.
-            if (level != 0 && m.r > level && m.g > level && m.b > level) m = RGB{level, level, level};
+            // The clip acts on the mean, not on the pixels that go into it. Level 0 means no clip
+            // at either depth.
+            if (level != 0) clipWhite(m, cut);
             storeLevels(out, c.bpp, m, 0);
         }
     }
@@ -449,18 +467,14 @@
     Rect r;
     if (!clipped(pixMap, &rect, r)) return;
     int bpp = GetPixDepth(pixMap) / 8;
-    // Brings a level on the 0 .. 31 scale to 8-bit channels: 16 becomes 128.
-    int cut = bpp == 2 ? level : 8 * level;
+    const int cut = cutLevel(level, bpp);
     for (int y = r.top; y < r.bottom; ++y) {
         UInt8* p = pixelAddress(pixMap, r.left, y);
         for (int x = r.left; x < r.right; ++x, p += bpp) {
             RGB c = levelsAt(p, bpp);
-            // At level 16 a 16-bit (20, 18, 17) becomes (16, 16, 16), while (31, 31, 10) stays
-            // because blue is not above the cut.
-            if (c.r > cut && c.g > cut && c.b > cut)
-                c = RGB{cut, cut, cut};
-            else if (bpp == 4)
-                continue;
+            // A 32-bit pixel that is not cut needs no write. A 16-bit one is stored again either
+            // way, which clears its top bit.
+            if (!clipWhite(c, cut) && bpp == 4) continue;
             storeLevels(p, bpp, c, -1);
         }
     }
@@ -515,6 +529,7 @@
     bool tall = rect->bottom - rect->top > rect->right - rect->left;
     // The line mean runs along the shorter side: across the rows of the top and bottom strips of a
     // tall rectangle, down the columns of the side strips otherwise.
+    // Level 16 is on the 0 .. 31 scale of WhiteCut, so the means are cut at 128 in a 32-bit map.
     for (const Rect& s : strips) tall ? GradeH(pixMap, &s, 16) : GradeV(pixMap, &s, 16);
 }
 
